The encoder and random text tests of CryptoUtils leave faults undetected. Encoded text is compared with a fixed table of expected strings, so a fault for another byte value or a longer input goes unnoticed. Random text is checked mostly for its length, its alphabet and duplicates, so a bit that never changes, or a printable character that never appears, passes as well. The tests should confirm that Base64 and hex text carries the original bytes for every byte value and for lengths up to 200 bytes. They should also confirm that random output in each documented format varies as evenly as expected. All existing checks stay.

The encoder test loops over a table of cases and compares the results of `Base64Encode` and `HexEncode` with the text in each row. That pins those rows exactly, but it says nothing about a byte value or a length that no row contains. Widening the table would mean typing in many expected strings by hand, and every one of them would need checking itself.

The random text test has a similar limit. For "HEX" it checks that the text has 64 characters, that they are upper-case hex digits, and that two calls differ. For "BASE64" it checks the padding and the alphabet. These checks describe the shape of the text, not the bytes inside it, although the header of `CryptoUtils` promises that both formats encode 32 random bytes.

A concrete fault shows the gap. Suppose the top bit of the first random byte were always zero. The hex text would then always start with a digit from 0 to 7, still have 64 characters, still use only allowed digits, and still differ between calls. The present checks accept it. Once the text is decoded and the bits are counted over many samples, bit 0 has a share of 0 where about 0.5 is expected, and the test fails.

Both needs lead to the same tool, which is a way to read encoded text back. `CryptoUtils` declares no decoder, so I write `DecodeBase64` and `DecodeHex` in the test file. This is also better for the purpose, because a decoder that shared code with the encoder could share its mistake and cancel it out. The Base64 alphabet moves from the random text test to a constant beside the decoders, so that there is one copy of it.

The decoders have to be strict. `DecodeBase64` refuses a length that is not a multiple of four, a foreign symbol, padding before the end, and leftover bits that are not zero. With those rules each byte string has exactly one accepted text, so a successful round trip proves that the encoder produced the standard form and not merely something readable. `DecodeHex` refuses lower-case digits for the same reason, since the header asks for upper case.

A lenient or broken decoder would make the new checks worthless, so the decoders need checks of their own. The existing table serves for that: each row's expected text is decoded and compared with the row's bytes. A short test then feeds in texts that must be refused. For example, "Zh==" has the right length and padding, but its second symbol leaves a final bit set, so `DecodeBase64` returns false.

For the encoders, two kinds of input matter. A byte is split over two Base64 symbols in a way that depends on its place within a group of three, so I try all 256 values in each of the three places. The third place alone runs through every possible last symbol, so all 64 symbols of the alphabet are used. The same loop passes each value through `HexEncode`.

The other kind is length. I grow one input from 0 to 200 bytes and check every length on the way. This matters because some Base64 routines break lines after 64 characters. The random "BASE64" text is only 44 characters long and would not reveal that. At 49 bytes the encoded text has 68 characters, so a line break would appear there and the decoder would refuse it. `CryptoUtils` probably produces one unbroken text, since its header mentions no line breaks.

For random bytes I take 4000 samples per format and compute, for each bit position, the share of samples that have the bit set. An even draw gives 0.5 with a standard deviation of about 0.008. The tolerance of 0.07 is therefore almost nine deviations wide, and even with several hundred bit positions a chance failure is not a practical concern. A tighter limit would find smaller deviations, but it would also bring the risk of a test that fails now and then for no reason.

Bit shares alone would miss a generator that favours certain byte values while keeping each bit balanced. For "BASE64" and "HEX" I therefore also count the byte values. The 4000 samples of 32 bytes make 128000 bytes, or 500 for each value on average, with a deviation of about 22. The allowed distance of 200 is again about nine deviations.

A UUID needs different treatment, because six of its 128 bits are fixed. After removing the hyphens and converting to upper case, `DecodeHex` yields 16 bytes. The version is the upper half of byte 6, so bits 48 to 51 must always read 0100. The variant is the top two bits of byte 8, so bits 64 and 65 must always read 10. I expect exactly 0 or 1 for those shares and apply the tolerance to the remaining 122 bits.

The printable text test already compares the averages of two groups of characters, which is the right check for a plain remainder. It can overlook a single character, however. If the tilde never appeared, the other 94 characters would each occur about 1362 times. The average of the group of 29 would drop to about 1315, and the ratio would be about 1.036, which is below the upper limit of 1.07. The present checks would pass.

Comparing every count with the overall average closes that hole. The average is 128000 divided by 95, or about 1347, and a quarter of it is allowed either way. A count of 0 for the tilde is then clearly a failure, while an even draw with a deviation of about 37 stays well inside. I keep the ratio check, because it names the remainder fault directly and has narrower limits.

The comparison of two "HEX" texts also stays, and next to it I draw 100 texts each of "BASE64", "HEX" and "ASCII" and require all of them to be different, as the test already does for UUIDs. Failure messages carry the format, the bit, the byte value or the encoded text, so a failed loop points at the input concerned. The new tests stay within the public functions of `CryptoUtils`, and their cost is about twelve thousand more calls to `GenerateRandom`, which is about three times what the printable text test already does.

@@ -4,13 +4,16 @@
  * std::string, so the vector tests pass them through Hex before comparing. ReferenceHmac is built
  * on ComputeHash, so the key length test is only as good as the digests that the vector tests pin
  * down. A refused request returns an empty string and logs a message, which the tests look for in
- * the shared Logger buffer.
+ * the shared Logger buffer. Base64 and hex text is also read back by strict decoders written here,
+ * which share no code with the encoders; the random formats are judged by the bytes they decode to.
  */
 #include "core/CryptoUtils.h"
 #include "core/Logger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,66 @@
 }
 
 std::string Hex(const std::string& bytes) { return CryptoUtils::HexEncode(Bytes(bytes)); }
+
+const std::string kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Accepts only the one standard text for a byte string: whole groups of four, no foreign symbols
+// such as line breaks, padding at the end only and zero in the bits that padding leaves over.
+bool DecodeBase64(const std::string& text, std::vector<unsigned char>& bytes)
+{
+    bytes.clear();
+    if (text.size() % 4 != 0)
+        return false;
+    size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    unsigned int pending = 0;
+    int pendingBits = 0;
+    for (size_t i = 0; i < text.size() - padding; ++i)
+    {
+        size_t value = kBase64Alphabet.find(text[i]);
+        if (value == std::string::npos)
+            return false;
+        pending = (pending << 6) | static_cast<unsigned int>(value);
+        pendingBits += 6;
+        if (pendingBits >= 8)
+        {
+            pendingBits -= 8;
+            bytes.push_back(static_cast<unsigned char>(pending >> pendingBits));
+            pending &= (1u << pendingBits) - 1;
+        }
+    }
+    return pending == 0;
+}
+
+// Accepts upper-case digits only, as HexEncode promises them.
+bool DecodeHex(const std::string& text, std::vector<unsigned char>& bytes)
+{
+    const std::string digits = "0123456789ABCDEF";
+    bytes.clear();
+    if (text.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < text.size(); i += 2)
+    {
+        size_t high = digits.find(text[i]);
+        size_t low = digits.find(text[i + 1]);
+        if (high == std::string::npos || low == std::string::npos)
+            return false;
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+    return true;
+}
+
+void ExpectRoundTrip(const std::vector<unsigned char>& bytes)
+{
+    std::vector<unsigned char> decoded;
+    std::string base64 = CryptoUtils::Base64Encode(bytes);
+    EXPECT_TRUE(DecodeBase64(base64, decoded)) << base64;
+    EXPECT_EQ(decoded, bytes) << base64;
+    std::string hex = CryptoUtils::HexEncode(bytes);
+    EXPECT_TRUE(DecodeHex(hex, decoded)) << hex;
+    EXPECT_EQ(decoded, bytes) << hex;
+}
 
 std::string Upper(std::string text)
 {
@@ -53,6 +116,24 @@
     // The inner digest is appended as raw bytes; its hex form would change the outer input and so
     // the result.
     return CryptoUtils::ComputeHash(outer + CryptoUtils::ComputeHash(inner + data, name), name);
+}
+
+// For each bit position, counted from the top bit of the first byte, the share of the samples that
+// have the bit set. There must be at least one sample, and all must be equally long.
+std::vector<double> SetBitShares(const std::vector<std::vector<unsigned char>>& samples)
+{
+    std::vector<double> shares(samples.front().size() * 8, 0.0);
+    for (const std::vector<unsigned char>& sample : samples)
+    {
+        for (size_t bit = 0; bit < shares.size(); ++bit)
+        {
+            if ((sample[bit / 8] >> (7 - bit % 8)) & 1)
+                shares[bit] += 1.0;
+        }
+    }
+    for (double& share : shares)
+        share /= static_cast<double>(samples.size());
+    return shares;
 }
 
 class CryptoUtilsTest : public ::testing::Test
@@ -94,6 +175,44 @@
     {
         EXPECT_EQ(CryptoUtils::Base64Encode(Bytes(c.bytes)), c.base64) << c.hex;
         EXPECT_EQ(CryptoUtils::HexEncode(Bytes(c.bytes)), c.hex);
+        // The decoders must read the expected text correctly before other tests may rely on them.
+        std::vector<unsigned char> decoded;
+        EXPECT_TRUE(DecodeBase64(c.base64, decoded)) << c.base64;
+        EXPECT_EQ(decoded, Bytes(c.bytes)) << c.base64;
+        EXPECT_TRUE(DecodeHex(c.hex, decoded)) << c.hex;
+        EXPECT_EQ(decoded, Bytes(c.bytes)) << c.hex;
+    }
+}
+
+TEST_F(CryptoUtilsTest, DecodersRefuseNonStandardText)
+{
+    std::vector<unsigned char> decoded;
+    // "Zh==" differs from the valid "Zg==" only in a leftover bit that should be zero.
+    for (const char* text : {"Zg", "Zh==", "Z===", "Zm9v\n", "Zm-_", "Zg==Zg=="})
+        EXPECT_FALSE(DecodeBase64(text, decoded)) << text;
+    for (const char* text : {"6", "6f", "0x66"})
+        EXPECT_FALSE(DecodeHex(text, decoded)) << text;
+}
+
+TEST_F(CryptoUtilsTest, EncodersKeepEveryByteValueAndLength)
+{
+    // How a byte is split over two Base64 symbols depends on its place in the group of three.
+    for (size_t place = 0; place < 3; ++place)
+    {
+        for (int value = 0; value < 256; ++value)
+        {
+            std::vector<unsigned char> bytes(3, 0x5A);
+            bytes[place] = static_cast<unsigned char>(value);
+            ExpectRoundTrip(bytes);
+        }
+    }
+    // 200 bytes make 268 Base64 characters, well past the 64 or 76 after which some encoders break
+    // the line.
+    std::vector<unsigned char> bytes;
+    for (size_t length = 0; length <= 200; ++length)
+    {
+        ExpectRoundTrip(bytes);
+        bytes.push_back(static_cast<unsigned char>(length * 7 + 1));
     }
 }
 
@@ -227,7 +346,6 @@
     auto allOf = [](const std::string& text, const std::string& alphabet) {
         return text.find_first_not_of(alphabet) == std::string::npos;
     };
-    const std::string base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
     std::string b64 = CryptoUtils::GenerateRandom("BASE64");
     // 32 bytes make ten groups of three, 40 characters, plus two bytes that take three characters
@@ -236,11 +354,16 @@
     EXPECT_EQ(b64.back(), '=');
     // A second '=' here would mean 31 bytes, which also encode to 44 characters.
     EXPECT_NE(b64[42], '=');
-    EXPECT_TRUE(allOf(b64.substr(0, 43), base64Alphabet)) << b64;
+    EXPECT_TRUE(allOf(b64.substr(0, 43), kBase64Alphabet)) << b64;
+    std::vector<unsigned char> decoded;
+    EXPECT_TRUE(DecodeBase64(b64, decoded)) << b64;
+    EXPECT_EQ(decoded.size(), 32u) << b64;
 
     std::string hex = CryptoUtils::GenerateRandom("HEX");
     EXPECT_EQ(hex.size(), 64u);
     EXPECT_TRUE(allOf(hex, "0123456789ABCDEF")) << hex;
+    EXPECT_TRUE(DecodeHex(hex, decoded)) << hex;
+    EXPECT_EQ(decoded.size(), 32u) << hex;
 
     // Format names are case sensitive, and an unmatched one yields printable text instead of an
     // error: "hex" gives 32 characters, not 64 digits.
@@ -271,11 +394,19 @@
         uuids.insert(uuid);
     }
     EXPECT_EQ(uuids.size(), 100u);
+    for (const char* format : {"BASE64", "HEX", "ASCII"})
+    {
+        std::set<std::string> texts;
+        for (int i = 0; i < 100; ++i)
+            texts.insert(CryptoUtils::GenerateRandom(format));
+        EXPECT_EQ(texts.size(), 100u) << format;
+    }
     EXPECT_NE(CryptoUtils::GenerateRandom("HEX"), CryptoUtils::GenerateRandom("HEX"));
 }
 
 // byte % 95 would give the first 66 printable characters three chances in 256 against two for
-// the rest; the counts of the two groups must come out even.
+// the rest; the counts of the two groups must come out even. The groups can agree while a single
+// character is missing, so each character is compared with the average as well.
 TEST_F(CryptoUtilsTest, PrintableRandomTextHasNoModuloBias)
 {
     // Index 0 is the space and index 94 the tilde; the counting loop relies on GenerateRandom
@@ -299,6 +430,70 @@
     // Biased output gives 1.5; the statistical spread of an unbiased draw here is about 1%.
     EXPECT_GT(ratio, 0.93);
     EXPECT_LT(ratio, 1.07);
+    // 128000 characters give each of the 95 about 1347, with a standard deviation of about 37, so a
+    // quarter of the average is some nine deviations.
+    const double average = (low + high) / static_cast<double>(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(counts[i]), average, average / 4) << "character code " << i + ' ';
+}
+
+// With 4000 samples the share of set bits has a standard deviation of about 0.008 around 0.5, so
+// the tolerance of 0.07 here and in the UUID test is almost nine deviations.
+TEST_F(CryptoUtilsTest, EncodedRandomBytesVaryInEveryBit)
+{
+    constexpr int kSamples = 4000;
+    for (const std::string format : {"BASE64", "HEX"})
+    {
+        std::vector<std::vector<unsigned char>> samples;
+        std::vector<size_t> counts(256, 0);
+        for (int i = 0; i < kSamples; ++i)
+        {
+            std::string text = CryptoUtils::GenerateRandom(format);
+            std::vector<unsigned char> bytes;
+            ASSERT_TRUE(format == "HEX" ? DecodeHex(text, bytes) : DecodeBase64(text, bytes)) << text;
+            ASSERT_EQ(bytes.size(), 32u) << text;
+            for (unsigned char value : bytes)
+                ++counts[value];
+            samples.push_back(bytes);
+        }
+        const std::vector<double> shares = SetBitShares(samples);
+        for (size_t bit = 0; bit < shares.size(); ++bit)
+            EXPECT_NEAR(shares[bit], 0.5, 0.07) << format << " bit " << bit;
+        // 128000 bytes give each value about 500, with a standard deviation of about 22.
+        for (size_t value = 0; value < counts.size(); ++value)
+            EXPECT_NEAR(static_cast<double>(counts[value]), 500.0, 200.0) << format << " byte " << value;
+    }
+}
+
+TEST_F(CryptoUtilsTest, UuidsVaryInEveryBitExceptVersionAndVariant)
+{
+    // The upper half of byte 6 holds the version, 0100; the top two bits of byte 8 hold the
+    // variant, 10.
+    const std::map<size_t, double> fixedBits = {{48, 0.0}, {49, 1.0}, {50, 0.0}, {51, 0.0}, {64, 1.0}, {65, 0.0}};
+    constexpr int kSamples = 4000;
+    std::vector<std::vector<unsigned char>> samples;
+    for (int i = 0; i < kSamples; ++i)
+    {
+        std::string digits = Upper(CryptoUtils::GenerateRandom("UUID"));
+        digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(DecodeHex(digits, bytes)) << digits;
+        ASSERT_EQ(bytes.size(), 16u) << digits;
+        samples.push_back(bytes);
+    }
+    const std::vector<double> shares = SetBitShares(samples);
+    for (size_t bit = 0; bit < shares.size(); ++bit)
+    {
+        auto fixedBit = fixedBits.find(bit);
+        if (fixedBit != fixedBits.end())
+        {
+            EXPECT_EQ(shares[bit], fixedBit->second) << "bit " << bit;
+        }
+        else
+        {
+            EXPECT_NEAR(shares[bit], 0.5, 0.07) << "bit " << bit;
+        }
+    }
 }
 
 TEST_F(CryptoUtilsTest, SignIsNotOffered)
